When label_widths measures a samples file, the Windows objects made for each sample stay allocated until the program ends. A long enough file can exhaust the per-process handle limits, and later samples are then silently measured wrongly. Each sample's objects should be freed once its result is printed.

For each sample whose name matches a label, `printSamples` calls `makeLabel`, prints the result and lets `made` go out of scope. `MadeLabel` is a plain struct of handles, so nothing is freed at that point. Each sample therefore leaves behind a child window and a DC from `GetDC`, and a link sample also leaves a font from `linkFont`. The font's handle is only passed to `WM_SETFONT`, and a static control does not delete a font it is given that way.

Windows limits USER and GDI handles per process, by default to 10,000 of each. Past that limit nothing in `makeLabel` stops the run. If the window cannot be created, `GetDC` on a null window returns the screen DC, `WM_GETFONT` yields 0, and `SYSTEM_FONT` is selected. A "code" sample late in a file of 12,000 lines would then probably be measured in the system font instead of `DEFAULT_GUI_FONT`, and its count would be printed as if it were valid. On a smaller scale, three "link" samples currently leave three windows, three DCs and three fonts allocated. With the release in place they leave none.

I want `MadeLabel` to remember the font it owns, and a `releaseLabel` function next to `makeLabel` to undo what that function did. A destructor would also work, but `makeLabel` returns the struct by value, so it would need move handling as well, which is too much for a small tool. Creating the labels once before reading the file would also stop the growth, but a fresh label per sample keeps the measurements independent of each other.

Only the link font may be recorded as owned, because the dialog font is a stock object and the system label has no font set. The order of release matters too: a font should not be deleted while it is selected into a DC, so the stock font goes back in first, then the DC is released, the window destroyed and the font deleted. The release has to follow the `printf`, since `shownWhole` measures with `made.dc`. A useful check is a samples file that repeats one link line many thousands of times and expects the same count on the first and last lines.

@@ -38,10 +38,12 @@
     return CreateFontIndirectA(&look);
 }
 
-// A label made as the player makes it, with the DC its text is drawn in.
+// A label made as the player makes it, with the DC its text is drawn in and
+// the font created for it, if any (stock fonts are not the label's own).
 struct MadeLabel {
     HWND window = nullptr;
     HDC dc = nullptr;
+    HFONT ownFont = nullptr;
 };
 
 MadeLabel makeLabel(HWND parent, const HeaderLabel& label)
@@ -51,12 +53,24 @@
                                 GetModuleHandleA(nullptr), nullptr);
     if (label.face == Face::Dialog)
         SendMessageA(made.window, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-    if (label.face == Face::Link)
-        SendMessageA(made.window, WM_SETFONT, reinterpret_cast<WPARAM>(linkFont(label.height)), FALSE);
+    if (label.face == Face::Link) {
+        made.ownFont = linkFont(label.height);
+        SendMessageA(made.window, WM_SETFONT, reinterpret_cast<WPARAM>(made.ownFont), FALSE);
+    }
     made.dc = GetDC(made.window);
     auto font = reinterpret_cast<HFONT>(SendMessageA(made.window, WM_GETFONT, 0, 0));
     SelectObject(made.dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
     return made;
+}
+
+// Frees what makeLabel made; the font only once no DC has it selected.
+void releaseLabel(const MadeLabel& made)
+{
+    SelectObject(made.dc, GetStockObject(SYSTEM_FONT));
+    ReleaseDC(made.window, made.dc);
+    DestroyWindow(made.window);
+    if (made.ownFont)
+        DeleteObject(made.ownFont);
 }
 
 void printTable(const HeaderLabel& label, HDC dc)
@@ -118,6 +132,7 @@
             if (std::strcmp(label.name, line) == 0) {
                 MadeLabel made = makeLabel(parent, label);
                 std::printf("%s\t%s\t%zu\n", line, tab + 1, shownWhole(made.dc, label, tab + 1));
+                releaseLabel(made);
             }
     }
     std::fclose(file);
